The tests for saving onto a pipe, device or other special node are meant to prove that the node is never replaced, but they only compare its kind afterwards. A save that put a new pipe where the old one stood would satisfy that comparison. The slow-pipe test looks at neither the pipe nor its folder after the save is interrupted, and the `/dev/stdout` test does not look at that name again. These tests should fail whenever a different node ends up at the name, even one of the same kind, and that detection should itself be tested.

The check that matters in the special-node test is the one with the message "the node was replaced". It calls `lstat` on the target after the save and compares `st.st_mode & S_IFMT` with `c.tipo`. That comparison answers a weaker question than its message claims. It tells whether a node of the expected kind is at the name, not whether the node is the one that was there before the save.

Take a named pipe with inode 41 at the target, and suppose that a faulty save makes a second pipe, inode 42, and renames it over the first. Under the present lines `lstat` reports `S_IFIFO`, `c.tipo` is `S_IFIFO`, and the folder still holds one entry, so both of these checks pass. With an identity comparison, 41 differs from 42 and the test fails, which is what the message promises.

The promise itself is clear from the writer's header: a named pipe or a character device is written into, never replaced, and any other node is refused. Replacing by rename is what the same writer does for regular files, so a mistake in choosing between the two paths is the regression these tests exist to catch. A copy of the node with the same kind would be an odd mistake, but a test about replacement should not depend on how the mistake looks.

The slow-pipe test has a wider gap. It ends with the comparison of `erro` against the cancellation text or the deadline text, and nothing after that looks at the pipe or at the folder. An interrupted save is the moment when a leftover file is most likely, and the header says that no temporary file stays behind on failure. So I want the same two checks there: the same pipe at the name, and exactly one entry in the folder.

The `/dev/stdout` test has a comment saying that standard output is never replaced by a file, yet it checks only the exit status and the PDF bytes. If the program wrote its output to the pipe and also disturbed the name, those checks would not notice. Watching `/dev/stdout` around the run ties the comment to an assertion.

The simplest fix would be to store `st_dev` and `st_ino` before the save and compare them afterwards. That catches a rename, because both nodes exist at the same time and must have different numbers. It does not reliably catch a deletion followed by a creation, because a filesystem may give the freed inode number to the next node. In that case the old pipe is 41, the new pipe is 41 as well, and a stored number would call them the same.

I therefore hold the original node open for the length of the watch. While a descriptor refers to it, the inode is not freed, so its number cannot be given to a later node. In the delete-and-create example the new pipe must then get some number other than 41, and the comparison fails as it should. The small class `NoVigiado` owns that descriptor and closes it in its destructor.

An ordinary `open` would be wrong for this. Opening a pipe for reading would make the test itself a reader, and a save that must be refused because nobody reads would find one. A socket cannot be opened that way at all, and opening a device may have effects of its own. `O_PATH` avoids all of this: it gives a reference to the node without opening it for input or output, and `fstat` still works on it. It is specific to Linux, but the test helpers already call `pipe2`, so the tests assume a similar platform.

The watch must also not follow links. `/dev/stdout` is normally a symbolic link, and what has to stay is the link, not whatever it leads to in one process or another. `O_NOFOLLOW` together with `O_PATH` refers to the link itself, and `lstat` looks at the same level afterwards. For a pipe or a device the flag makes no difference.

`continua` returns a `::testing::AssertionResult` rather than a plain `bool`. There are three ways for it to fail: the node could not be watched, nothing can be examined at the name any more, or another node is there. Each one deserves its own text in the test output. A failed `open` counts as a failure of the check, so a watch that never started cannot pass silently.

The existing checks in the special-node test stay. The comparison with `c.tipo` still has value, since it verifies that the prepared node was of the kind the case states, which an identity comparison alone would not show. The folder count keeps its expected value of 1 as well. I only move its loop into a function, `entradas`, because the slow-pipe test now needs the same count.

The watch has to begin at the right moment. In the special-node test it starts after the preparation step, since there is nothing at the name before that and a skipped case never gets that far. In the slow-pipe test it starts right after `fifo(alvo)` succeeds. In the `/dev/stdout` test it starts before the child process is built, because `Processo` forks the command in its constructor. The descriptor is opened with `O_CLOEXEC`, so the program being run does not inherit it.

A detector that always reports success would leave the suite as weak as it is today, so it needs tests of its own. One of them replaces a pipe by renaming a second pipe over it, and then, with a new watch, deletes the pipe and makes another at the same name. The watch must succeed before each replacement and fail after it, and it must also fail while the name is empty. The delete-and-create half is the one that shows why the descriptor is held, although on a filesystem that never reuses numbers quickly it would pass without it.

The other test covers links. It watches a symbolic link that leads to a pipe, deletes the link and makes an identical one. The destination is the same pipe throughout, so a watch that followed the link would see no change, while the intended one must fail. None of this asks anything new of the writer: a save that behaves as its header describes leaves the same inode at each of these names, so the new assertions should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,80 @@
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
     ::close(s);
     return ok ? std::string() : std::strerror(errno);
+}
+
+// Watches the node that stands at a name, a link there not followed. The
+// O_PATH descriptor does not open the node, so it is no reader of a pipe;
+// while it is held, no node made later can get the same inode number.
+class NoVigiado {
+  public:
+    explicit NoVigiado(const std::string& caminho)
+        : caminho_(caminho), fd_(::open(caminho.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~NoVigiado() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NoVigiado(const NoVigiado&) = delete;
+    NoVigiado& operator=(const NoVigiado&) = delete;
+
+    // Success while that very node, not just one of its kind, is at the name.
+    ::testing::AssertionResult continua() const {
+        struct stat antes {};
+        struct stat agora {};
+        if (fd_ < 0 || ::fstat(fd_, &antes) != 0)
+            return ::testing::AssertionFailure() << caminho_ << " could not be watched";
+        if (::lstat(caminho_.c_str(), &agora) != 0)
+            return ::testing::AssertionFailure() << caminho_ << ": " << std::strerror(errno);
+        if (antes.st_dev != agora.st_dev || antes.st_ino != agora.st_ino)
+            return ::testing::AssertionFailure() << caminho_ << " is another node now";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string caminho_;
+    int fd_;
+};
+
+std::size_t entradas(const PastaTemporaria& pasta) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
+        ++n;
+    return n;
+}
+
+// The checks below rest on the watch, so it must notice a node of the same
+// kind, whether renamed over the old one or made after it was deleted.
+TEST(Vigia, PercebeOutroNoDoMesmoTipo) {
+    PastaTemporaria pasta;
+    const std::string alvo = pasta / "alvo.qvl";
+    const std::string novo = pasta / "novo.qvl";
+    ASSERT_EQ(fifo(alvo), "");
+    {
+        const NoVigiado vigia(alvo);
+        EXPECT_TRUE(vigia.continua());
+        ASSERT_EQ(fifo(novo), "");
+        std::filesystem::rename(novo, alvo);
+        EXPECT_FALSE(vigia.continua());
+    }
+    const NoVigiado vigia(alvo);
+    EXPECT_TRUE(vigia.continua());
+    ASSERT_EQ(::unlink(alvo.c_str()), 0);
+    EXPECT_FALSE(vigia.continua());
+    ASSERT_EQ(fifo(alvo), "");
+    EXPECT_FALSE(vigia.continua());
+}
+
+TEST(Vigia, OlhaALigacaoENaoODestino) {
+    PastaTemporaria pasta;
+    const std::string destino = pasta / "destino.qvl";
+    const std::string ligacao = pasta / "ligacao.qvl";
+    ASSERT_EQ(fifo(destino), "");
+    std::filesystem::create_symlink(destino, ligacao);
+    const NoVigiado vigia(ligacao);
+    EXPECT_TRUE(vigia.continua());
+    // The new link leads to the same pipe, but it is another link.
+    ASSERT_EQ(::unlink(ligacao.c_str()), 0);
+    std::filesystem::create_symlink(destino, ligacao);
+    EXPECT_FALSE(vigia.continua());
 }
 
 struct Caso {
@@ -86,6 +161,7 @@
     PastaTemporaria pasta;
     const std::string alvo = pasta / "alvo.qvl";
     if (const std::string motivo = c.preparar(alvo); !motivo.empty()) GTEST_SKIP() << motivo;
+    const NoVigiado vigia(alvo);
 
     std::string lido;
     std::thread leitor;
@@ -120,11 +196,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(alvo.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.tipo) << "the node was replaced";
+    EXPECT_TRUE(vigia.continua());
     // Nothing else was made in the folder.
-    std::size_t entradas = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
-        ++entradas;
-    EXPECT_EQ(entradas, 1u);
+    EXPECT_EQ(entradas(pasta), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nos, NoEspecial, ::testing::ValuesIn(kCasos),
@@ -151,6 +225,7 @@
     PastaTemporaria pasta;
     const std::string alvo = pasta / "lento.pdf";
     ASSERT_EQ(fifo(alvo), "");
+    const NoVigiado vigia(alvo);
     const int fd = ::open(alvo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     // More than the pipe holds: the save must wait for the reader.
@@ -179,6 +254,9 @@
                         ? std::string(kGravacaoCancelada)
                         : "O programa que lê não recebeu os dados em 2 s; a gravação foi "
                           "interrompida");
+    // The interrupted save leaves the same pipe, and nothing beside it.
+    EXPECT_TRUE(vigia.continua());
+    EXPECT_EQ(entradas(pasta), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prazo, PipeLento, ::testing::ValuesIn(kLentos),
@@ -190,11 +268,14 @@
     PastaTemporaria pasta;
     const std::string entrada = pasta / "fita.txt";
     ASSERT_TRUE(testes::escrever(entrada, "12*50\r\n1.234,56\r\n"));
+    // Begun before the program starts; usually a link, which must stay too.
+    const NoVigiado vigia("/dev/stdout");
     testes::Processo quarvel({QUARVEL_BINARIO, "--pdf", "/dev/stdout", entrada}, true);
     const testes::Saida s = quarvel.esperar();
     EXPECT_EQ(s.status, 0) << s.erros;
     EXPECT_EQ(s.saida.substr(0, 5), "%PDF-");
     EXPECT_NE(s.saida.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(vigia.continua());
 }
 
 } // namespace
